The tests for KXZoneCalloc and KXMergeZone use blocks small enough for chunk slots, so neither call is checked for blocks that come from the C allocator. The zero-fill check may also read memory that nobody has written. Please cover both kinds of block in these tests, zero-fill after earlier use, and resizing and freeing merged blocks through the parent.

A zone has two sources of memory: chunk slots for blocks up to 240 bytes, and the C allocator for anything larger. The calloc test asks for 16 items of 8 bytes, which is 128 bytes, and the merge test allocates three blocks of 32 bytes. Both tests therefore stay on the slot side. The comment on KXMergeZone in the header says that the zone's live blocks now belong to its parent, with no exception for size, so a merge that handed over the slots and forgot the larger blocks would break that promise while the present checks still passed.

The zero-fill check has a second weakness. It reads whatever memory the call returns, and if that memory is fresh from the system it is zero anyway, so a calloc that forgot to clear it could pass. I want each calloc to follow a block of the same size that was filled with 0xff and freed. The allocator is then likely to hand the same memory back. I do not assert that the address is the same, because nothing promises that. The test only becomes more likely to catch a missing clear, and it stays correct if the memory turns out to be different.

For calloc, a loop over the counts 16 and 125 fits well, because 125 times 8 is 1000 bytes and the steps are the same for both sizes. For the merge I prefer to extend the existing test instead of looping over sizes, since a child that holds both kinds of block at once is the stronger case. After one of the three small blocks is freed, the child has 2 live blocks. Two more of 1000 bytes bring it to 4, and the parent must report 4 after the merge, where today it is expected to report 2. If the merge lost the large blocks, the present lines would still see 2 and pass, while the new lines would fail both on the count and on the owner of each large block.

Ownership alone does not show that the parent can work with what it took over. So one large block carries a short text, grows to 5000 bytes through the parent, and must keep its text and its zone. The parent then frees that block and one small block, which leaves 2 live blocks. One of each kind remains for KXDestroyZone, so the final lookups cover both kinds as well.

Two details need care. The child record is gone after the merge, so every later call has to go through the parent. Freed pointers may only be looked up, not read, and kept[2] has to be looked up before anything else is allocated, because its address could be handed out again. The overflow check for calloc stays as it is, since it does not depend on where a block comes from.

@@ -39,9 +39,19 @@
 
 TEST(Zones, CallocZeroFillsAndRefusesOverflow) {
   KXZone *z = KXDefaultMallocZone();
-  auto *p = static_cast<unsigned char *>(KXZoneCalloc(z, 16, 8));
-  for (int i = 0; i < 128; i++) ASSERT_EQ(p[i], 0);
-  KXZoneFree(z, p);
+  // 16 * 8 bytes fit a chunk slot, which holds up to 240; 125 * 8 come from the C allocator.
+  for (size_t count : {16, 125}) {
+    const size_t bytes = count * 8;
+    // Fresh memory is often zero anyway, so a block of the same size is filled and freed first; the
+    // next call is likely to get its memory back.
+    void *used = KXZoneMalloc(z, bytes);
+    memset(used, 0xff, bytes);
+    KXZoneFree(z, used);
+    auto *p = static_cast<unsigned char *>(KXZoneCalloc(z, count, 8));
+    ASSERT_NE(p, nullptr) << bytes;
+    for (size_t i = 0; i < bytes; i++) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << bytes;
+    KXZoneFree(z, p);
+  }
   // The product is 2^32, which wraps to 0 in a 32-bit size_t; unchecked, the call would return a
   // tiny block as if it had succeeded.
   EXPECT_EQ(KXZoneCalloc(z, 0x10000, 0x10000), nullptr);
@@ -112,13 +122,29 @@
   for (void *&k : kept) k = KXZoneMalloc(child, 32);
   KXZoneFree(child, kept[1]);
   EXPECT_EQ(_KXZoneBlockCount(child), 2u);
+  // Blocks of 1000 bytes come from the C allocator and have to change zones like the slots.
+  auto *grown = static_cast<char *>(KXZoneMalloc(child, 1000));
+  memcpy(grown, "large", 6);
+  void *untouched = KXZoneMalloc(child, 1000);
+  EXPECT_EQ(_KXZoneBlockCount(child), 4u);
   // The child record is deleted here, so only the parent may be used from now on.
   KXMergeZone(child);
   EXPECT_EQ(KXZoneFromPtr(kept[0]), parent);
   EXPECT_EQ(KXZoneFromPtr(kept[2]), parent);
+  EXPECT_EQ(KXZoneFromPtr(grown), parent);
+  EXPECT_EQ(KXZoneFromPtr(untouched), parent);
+  EXPECT_EQ(_KXZoneBlockCount(parent), 4u);
+  // The parent can resize and free the blocks it took over.
+  grown = static_cast<char *>(KXZoneRealloc(parent, grown, 5000));
+  EXPECT_STREQ(grown, "large");
+  EXPECT_EQ(KXZoneFromPtr(grown), parent);
+  KXZoneFree(parent, grown);
+  KXZoneFree(parent, kept[2]);
+  EXPECT_EQ(KXZoneFromPtr(kept[2]), nullptr);
   EXPECT_EQ(_KXZoneBlockCount(parent), 2u);
   KXDestroyZone(parent);  // frees the merged blocks too
   EXPECT_EQ(KXZoneFromPtr(kept[0]), nullptr);
+  EXPECT_EQ(KXZoneFromPtr(untouched), nullptr);
 }
 
 // Thousands of live blocks in two zones, churned by frees and moving
